The manifest format promises one line per file, but parsing does not hold a manifest to that. The same path can be listed twice with different digests, or one line can list `src/a` as a file while another lists `src/a/b.c` below it. No source tree can match such a manifest, yet it parses cleanly, so the mistake can only surface later and further from its cause. Parsing should refuse these contradictions, also when a path is spelled with `.` components, and name both the offending line and the earlier one. Manifests whose paths fit together must parse as before.

In the branch for file lines, a path has to pass `is_safe_path`, and then the digest and path go straight into `m.files`. Each line is judged alone. Nothing compares the new path with the ones already collected, so the parser has no way to see that two lines contradict each other.

The documented format says that there is one digest line per file, and two shapes of manifest break that. In the first, a path appears twice; if the digests differ, no content can satisfy both lines. In the second, one line lists a name as a file and another line uses the same name as a directory. A file tree cannot hold both.

Take a manifest with `src/a.c` on line 3 under one digest and `src/a.c` on line 5 under another. Today both lines pass and `m.files` gets two entries. With the new check, line 5 ends the parse with "manifest line 5: duplicate path src/a.c, first on line 3". The number of the earlier line matters, because whoever mends the manifest has to decide which of the two digests is right.

For the second shape, take `src/a` on line 3 and `src/a/b.c` on line 4. Today this also gives two entries. The new result is "manifest line 4: path src/a/b.c is below the file on line 3". With the lines swapped, the message is "manifest line 4: path src/a is a directory in the path on line 3". Both orders need handling, since the format does not ask for sorted paths.

A plain set of path texts would find only exact repeats. I want one table that holds every file and every directory above it, each with the first line that names it and a flag for which of the two it is. Claiming a path then means walking its components: each prefix must not already be a file, and the full name must not be present at all. This lives in a small class, `ClaimedPaths`, so that `parse` gains one local variable and one check.

Another option is to sort `files` after the loop and compare neighbours. It would need a copy, because the files are documented to stay in text order, and the entries carry no line numbers. It would also report the contradiction after faults on later lines, while the parser promises the first fault. Checking each path as it is read keeps that promise without extra work.

The `.` component needs care. `is_safe_path` rejects an empty part and `..`, but a part equal to `.` passes, so `src/./a.c` and `src/a.c` are both accepted although they mean the same file. A comparison of raw text would miss that pair. I do not want to tighten `is_safe_path` itself, because other code applies the same rule to its own paths and would start refusing input that it takes today. Instead, `claim` skips `.` components when it builds the name, so both spellings lead to `src/a.c`. The path stored in `m.files` keeps the spelling from the text.

Skipping `.` raises the question of a path that consists only of `.`. Its name comes out as the empty string, which is the root of the tree. I let the walk enter the root as a directory like any other prefix, so the empty name needs no special treatment. A lone `.` is accepted as it is today, but next to `src/a.c` it is refused in either order, because the root cannot be both a file and the parent of `src`.

Both `is_safe_path` and the new walk need to split a path at slashes. I put that into `component_at`, which returns the component that begins at a given position, and let both loops use it. The loop in `is_safe_path` must give the same answers afterwards. For `src/`, the first part is `src` and `start` becomes 4, which is not greater than the size 4, so the loop takes another turn, finds an empty part and returns false. For a path `a`, `start` becomes 2, which is greater than 1, and the function returns true.

The order of the checks on a line stays sensible: the digest first, then the safety of the path, then the claim. `claim` relies on the safety check having run, because it treats every part other than `.` as a real name. A path with `..` in it therefore still fails as unsafe and never reaches the table.

`claim` returns a `kelo::Status` whose error is the complete message, including the "manifest line" prefix that the other faults carry. It already receives the line number for the table, so composing the text there avoids passing three kinds of conflict back to `parse`. When a claim fails, it has added nothing to the table, because every name on its walk up to the conflict was already there. `parse` then returns at once and the table goes with it.

The cost is modest. Each path adds at most one table entry per component plus the shared root, and files in the same directory share the entries of their parents. An `unordered_map` suits this, because only lookup by name is needed and no order is ever read from it. The keys are owned strings, since a name with its `.` components skipped need not exist as one stretch of the text.

Some callers would notice the difference. The first-run code parses the embedded manifest, and the demo source tool parses the manifest that it has just composed. Both probably hold each file once, because they describe real trees, but the embedded manifest should be checked against the new rule. A manifest that repeats a line exactly, digest included, is refused as well. That repeat is harmless in itself, but it still breaks the rule of one line per file and most likely points to a mistake in producing the list.

Tests should pin a repeated path with equal and with different digests, the file and directory conflict in both orders, and `src/./a.c` against `src/a.c`, each with its two line numbers. They should also show what remains allowed: two files in one directory, equal digests under different paths, and names that merely share a beginning, such as `src/a` and `src/ab.c`. The last pair guards against a prefix comparison that ignores the slash. The existing cases for `is_safe_path` cover the reshaped loop, provided that a trailing slash and a doubled slash are among them.

@@ -2,9 +2,10 @@
  * Parses the source manifest and supplies the two rules that go with it: which relative paths are
  * accepted and how a file's digest is computed. parse goes through the text once, line by line,
  * and tells the kinds of line apart by their prefix; a line with neither prefix has to be a digest
- * and a path. The first bad line ends it with its number, and a missing commit or url is found
- * only after the last line. file_sha256 writes its digest in the same lowercase form that parse
- * demands, so the two can be compared as plain text.
+ * and a path. The paths also have to fit together as one tree of files, which ClaimedPaths checks
+ * as each of them is read. The first bad line ends parse with its number, and a missing commit or
+ * url is found only after the last line. file_sha256 writes its digest in the same lowercase form
+ * that parse demands, so the two can be compared as plain text.
  */
 #include "kelo_cbuild/manifest.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace kelo_cbuild::fetch {
 
@@ -23,20 +25,68 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The component of path that begins at start, up to the next slash or the end. The next component
+// begins one past that slash; if this is beyond path.size(), there is none.
+std::string_view component_at(std::string_view path, size_t start) {
+  size_t slash = path.find('/', start);
+  return path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+}
+
+// The files listed so far and the directories above them, each with the first line that names it.
+// A tree holds a name once, either as a file or as a directory, so no source could ever match a
+// manifest in which two lines disagree about this.
+class ClaimedPaths {
+ public:
+  // Enters a path that is_safe_path accepts; an error is the whole message for parse to return.
+  // "src/a.c" enters the root "" and "src" as directories and "src/a.c" as a file. "src/./a.c"
+  // enters the same names, because "." stands for the directory it is in.
+  kelo::Status claim(std::string_view path, size_t line_no) {
+    std::string name;
+    for (size_t start = 0; start <= path.size();) {
+      std::string_view part = component_at(path, start);
+      start += part.size() + 1;
+      if (part == ".") continue;
+      // A further component follows name, so name has to be a directory.
+      const Entry& parent = seen_.try_emplace(name, Entry{line_no, false}).first->second;
+      if (parent.is_file) {
+        return kelo::unexpected(
+            fmt::format("manifest line {}: path {} is below the file on line {}", line_no, path, parent.line));
+      }
+      if (!name.empty()) name += '/';
+      name += part;
+    }
+    auto [it, added] = seen_.try_emplace(name, Entry{line_no, true});
+    if (added) return {};
+    const Entry& earlier = it->second;
+    if (earlier.is_file) {
+      return kelo::unexpected(
+          fmt::format("manifest line {}: duplicate path {}, first on line {}", line_no, path, earlier.line));
+    }
+    return kelo::unexpected(
+        fmt::format("manifest line {}: path {} is a directory in the path on line {}", line_no, path, earlier.line));
+  }
+
+ private:
+  struct Entry {
+    size_t line;
+    bool is_file;
+  };
+  std::unordered_map<std::string, Entry> seen_;  // by path without "." components
+};
+
 }  // namespace
 
 // Tests one component per turn. "src/" fails because the part after the last slash is empty,
 // "a//b" because of the empty part in the middle, and "a/../b" at its second part; "a..b" passes.
+// "a/./b" passes too, so one file can have several accepted spellings; ClaimedPaths allows for it.
 bool is_safe_path(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
   size_t start = 0;
   while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    std::string_view part = component_at(path, start);
     if (part.empty() || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    start += part.size() + 1;
+    if (start > path.size()) return true;
   }
 }
 
@@ -44,6 +94,7 @@
   Manifest m;
   bool have_commit = false;
   bool have_url = false;
+  ClaimedPaths claimed;
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -84,6 +135,8 @@
       for (size_t i = 0; ok && i < digest.size(); i++) ok = is_hex(digest[i], false);
       if (!ok) return kelo::unexpected(fmt::format("manifest line {}: not a lowercase sha256: {}", line_no, digest));
       if (!is_safe_path(path)) return kelo::unexpected(fmt::format("manifest line {}: unsafe path {}", line_no, path));
+      // Only after the test above, as claim takes every component except "." for a real name.
+      if (auto fits = claimed.claim(path, line_no); !fits) return kelo::unexpected(fits.error());
       m.files.push_back({std::string(digest), std::string(path)});
     }
   }
